The deletion bracket test checks three deletions in one four-record tree, and each time the observing process looks, it asks only whether the file is clean. An old file is clean too, so the test passes even if no look ever shows the deletion, or if no look happens at all. Please make it verify that every look shows the deletion either not begun or finished, that a finished one never reverts, and that the finished state is actually observed. Also cover a deeper tree, a lone right child, a one-record tree and a file that already has a free record.

The loop in the test counts the observer's looks and expects `check.Clean()` at each one, but it expects nothing about what a clean file contains. A file in which nothing has happened yet is as clean as one in which the deletion is complete. The observer can therefore tell a broken file from a sound one, but it cannot tell which side of the deletion it is seeing.

There is a second gap after the loop. The test expects `what` to be `'E'`, and `looks` is used only in the failure text. If the node sends `'E'` without ever having reported a release, the loop body never runs, `looks` stays 0 and the assertion still passes. The final check of three tree records also passes, because the node has by then deleted the alias. The claim about what another process sees would then rest on no observation at all.

The cases are narrow as well. All three use the same four aliases: M at the root, F and T below it, C below F. Both name-order neighbours of M, F and T, are its direct children. A deletion that has to fetch a replacement from further down probably touches more records, which makes it the more interesting one to watch from outside. No case empties the tree, and none starts with an occupied free list.

I want each case to carry its own tree, so a small `DeletionCase` struct holds a description, the aliases in record order and the alias to delete. The alternative is to keep the list of strings and add more aliases to the one shared tree, but that can express neither a one-record tree nor a file with a free record. It would also change the shapes that the present three deletions exercise. Those three stay as they are, on the tree I call `small`.

The `deep` tree adds H, G, P and R to the same four. H lands to the right of F with G below it, and P lands to the left of T with R below it. Both neighbours of M in name order, H and P, are then two links down and have a child each. I don't need to know which neighbour the engine picks to replace M, since either choice gives the harder situation. Deleting P in the same tree covers a record whose single child is on the right, whereas F in `small` has its child on the left.

The expectations come from the layout instead of being typed per case. `total` is the number of records laid out and `inUse` is the number with status 0. Only the aliases in use get a matching user, and a record with status 255 is laid on the free list by the fixture. At each look I expect the record count to equal `total` and the free count to equal `total` minus the tree count. The tree count itself must be `inUse` or `inUse - 1`, which are the states before and after one deletion.

Order matters too, so `gone` remembers that some look has shown the finished state. From then on a look that shows `inUse` tree records fails, even if the file is clean. After the loop `gone` must be true, which also rules out the run without looks. This should hold for a correct engine: the deletion is written under the header lock, so the release that ends it comes after its last write, and the node waits for the observer there before it can send `'E'`. I prefer this to expecting an exact number of looks, because the number of times the engine takes the lock is its own business.

Take the deletion of M from `small`, where `total` and `inUse` are both 4. Suppose the observer sees four tree records at its only look. Today that look is accepted as long as the file is clean. With the new expectations the look itself is still accepted as not begun, but `gone` stays false and the test fails after the loop. If the look shows three tree records and one free record, it is accepted and `gone` becomes true. A later look with four tree records would then fail, although it passes today.

For the file with a free record, `total` is 3 and `inUse` is 2. Before the deletion of T a look should find two tree records and one free record, and afterwards one and two. The fixed 3 in the final expectation cannot serve these cases, so it becomes `inUse - 1`, and I check the final free count beside it. For the one-record tree the expected tree count goes from 1 to 0, so an empty tree has to count as clean, as I would expect of the checker.

The handshake needs no change. The new expectations inside the loop come before `resume.Send()` and are all non-fatal, so a failed one still lets the node continue instead of leaving it blocked. The trace message names the shape beside the deleted alias, because M is now deleted in three different trees and the alias alone no longer identifies the case.

@@ -40,18 +40,44 @@
   fixture::Pipe& resume_;
 };
 
+// One deletion to watch: the alias file's records in order (one of status 255 is
+// on the free list) and the alias that is deleted.
+struct DeletionCase {
+  std::string shape;
+  std::vector<fixture::AliasSpec> aliases;
+  std::string deleted;
+};
+
 class DeleteBracketTest : public bbstest::BbsTest {};
 
 TEST_F(DeleteBracketTest, NoOtherProcessSeesADeletionHalfDone) {
-  // Cases: a leaf, a record with one child, one with two children (the root).
   // Tree in record order: M at the root, F and T under it, C under F.
-  const std::vector<std::string> cases{"C", "F", "M"};
-  for (const std::string& alias : cases) {
-    SCOPED_TRACE("deleting " + alias);
+  const std::vector<fixture::AliasSpec> small{
+      {"MARY", "M"}, {"FRED", "F"}, {"TOM", "T"}, {"CARL", "C"}};
+  // The same with H under F, G under H, P under T and R under P: both neighbours
+  // of M in name order lie two links below it and have a child of their own.
+  const std::vector<fixture::AliasSpec> deep{
+      {"MARY", "M"}, {"FRED", "F"}, {"TOM", "T"},  {"CARL", "C"},
+      {"HUGH", "H"}, {"GWEN", "G"}, {"PAUL", "P"}, {"RUTH", "R"}};
+  const std::vector<DeletionCase> cases{
+      {"a leaf", small, "C"},
+      {"a record with a left child alone", small, "F"},
+      {"the root with two children", small, "M"},
+      {"the root with its neighbours further down", deep, "M"},
+      {"a record with a right child alone", deep, "P"},
+      {"the one record of the tree", {{"MARY", "M"}}, "M"},
+      {"a leaf beside a free record", {{"MARY", "M"}, {"GONE", "G", 255}, {"TOM", "T"}}, "T"},
+  };
+  for (const DeletionCase& deletion : cases) {
+    SCOPED_TRACE("deleting " + deletion.deleted + ": " + deletion.shape);
     fixture::BbsSpec layout;
     layout.config.nodeCount = 2;
-    layout.users = {{"MARY", "M"}, {"FRED", "F"}, {"TOM", "T"}, {"CARL", "C"}};
-    layout.aliases = {{"MARY", "M"}, {"FRED", "F"}, {"TOM", "T"}, {"CARL", "C"}};
+    layout.aliases = deletion.aliases;
+    for (const fixture::AliasSpec& alias : deletion.aliases) {
+      if (alias.status == 0) layout.users.push_back({alias.realName, alias.aliasName});
+    }
+    const int32_t total = static_cast<int32_t>(layout.aliases.size());
+    const int32_t inUse = static_cast<int32_t>(layout.users.size());
     fixture::WriteBbs(Dir(), layout);
 
     fixture::Pipe unlocked, resume;
@@ -62,7 +88,8 @@
       if (testbbs::OpenInstallation() != bbs::OpenResult::Opened) return 10;
       testbbs::Engine().WaitMethod = platform::WaitTickCounter;
       if (!testbbs::Engine().MultinodeLocking) return 11;
-      if (bbs::DeleteAlias(testbbs::Installed(), Text(alias)) != datafile::DeleteOutcome::Deleted) {
+      if (bbs::DeleteAlias(testbbs::Installed(), Text(deletion.deleted)) !=
+          datafile::DeleteOutcome::Deleted) {
         return 12;
       }
       unlocked.Send('E');
@@ -74,6 +101,7 @@
     testbbs::Engine().WaitMethod = platform::WaitTickCounter;
     testbbs::Engine().MultinodeLocking = true;
     int looks = 0;
+    bool gone = false;  // a look has shown the deletion finished
     char what = 0;
     while (unlocked.ReceiveWithin(std::chrono::seconds(60), &what) && what == 'U') {
       // The observer's own lock: it waits for any update still in progress.
@@ -83,9 +111,17 @@
       ++looks;
       EXPECT_TRUE(check.Clean()) << "look " << looks << ": "
                                  << (check.findings.empty() ? "" : check.findings.front().text);
+      // The deletion is not begun or finished, and once finished it stays so.
+      const bool finished = check.treeRecords == inUse - 1;
+      EXPECT_TRUE(finished || (!gone && check.treeRecords == inUse))
+          << "look " << looks << ": " << check.treeRecords << " records in the tree";
+      EXPECT_EQ(check.recordCount, total) << "look " << looks;
+      EXPECT_EQ(check.freeRecords, total - check.treeRecords) << "look " << looks;
+      gone = gone || finished;
       resume.Send();
     }
     EXPECT_EQ(what, 'E');
+    EXPECT_TRUE(gone) << "none of " << looks << " looks showed the deletion finished";
     EXPECT_EQ(fixture::WaitFor(node), 0);
     testbbs::SetHost(nullptr);
 
@@ -93,7 +129,8 @@
         datafile::CheckTreeFileAt(testbbs::Engine(), Text(File("ALIAS.SL2")),
                                   bbs::CompareAliasNames, bbs::MinAliasRecordSize);
     EXPECT_TRUE(after.Clean());
-    EXPECT_EQ(after.treeRecords, 3);
+    EXPECT_EQ(after.treeRecords, inUse - 1);
+    EXPECT_EQ(after.freeRecords, total - inUse + 1);
   }
 }
 
